The flags of `torv_sim` are spelled out twice: once in the hand-written usage text and once in a long `if`/`else if` chain that parses them. Nothing ties the two together, so a flag added or renamed in one can be forgotten in the other, and the help then misleads whoever runs the tool. Please have the usage line and the parser draw on the same description of the flags. Behaviour on the command line must stay as it is: the same flags, defaults, usage text, error messages and exit codes.

`Usage` prints a string literal that names seven flags with their argument words, from `[-addr HOST]` to `[-video FILE]`. In `main`, a chain of seven comparisons against the same names stores the value `v` into one of seven local variables. The names therefore exist in two lists that the compiler cannot compare. If someone adds a branch to the chain and forgets the literal, the program accepts a flag that its own help does not mention, and the opposite mistake advertises a flag that is then rejected.

The chain is also mostly repetition. Five of its branches are plain string assignments, and the other two differ only in calling `std::stol` or `std::stod` first. What varies between flags is small: the name, the word that the usage line shows for the argument, and how the text is stored. Those three facts belong in one row of a table, which I call `kFlags`, with a small `Flag` struct for the row.

The storing step needs somewhere to write. At present the targets are locals of `main`, which a table at namespace scope cannot reach. I could build the table inside `main` with lambdas that capture those locals, but `Usage` also needs the names and would then have to receive the table on every call. A `Settings` struct that holds the parsed values solves this more simply. Each row takes a `Settings&`, needs no capture, and can be a plain function pointer, so the table can be `constexpr`.

I also considered pointers to members instead of functions. They would suit the five string flags, but `port` is a `long` and `delay` is a `double`, so the row would need a variant or a type tag, plus a second dispatch on it. Short lambdas keep the conversion next to the flag that it concerns. A general option-parsing library such as `getopt_long` would be the wrong tool here, because it brings its own message texts and its own treatment of a single dash, and both would change what a user sees.

The defaults move into `Settings` unchanged: `addr` is `127.0.0.1`, `port` is 2271, `delay` is 120, and the remaining strings are empty. `main` creates one object, `cfg`, and the later code reads its fields in place of the old locals. This affects the port range check, the drop directory, the delay conversion, the two file bodies, the database name, and the two statements that start the simulator and announce it. Each of them keeps its expression and only changes where the operand comes from.

The order of the checks in the loop matters, because it decides which message appears. Help is recognised first, then a missing argument is reported, and only after that is the flag name examined. An unknown flag in last position, such as `-foo` alone, therefore gives `flag needs an argument: -foo` today and not the message about an undefined flag. I keep the lookup after the line that fetches `v`, so this case gives the same answer. Moving the lookup earlier might look tidier, but it would change that message.

For a concrete failing value, take `-port abc`. Under the present lines the second branch calls `std::stol("abc")`, which throws `std::invalid_argument`, and the handler returns `Usage` with `invalid value "abc" for flag -port`. With the table, `std::find_if` finds the `-port` row, its `set` function makes the same `std::stol` call inside the same `try`, and the same handler produces the same message. The return value is 2 both times. A number too large for `long` throws `std::out_of_range`, which that handler also catches.

For an unknown name, take `-prot 80`. Today no comparison matches, so the final `else` returns `Usage` with `flag provided but not defined: -prot`. In the new code the search returns `std::end(kFlags)` and the same text is returned before the `try` is entered. Reporting it outside the `try` is harmless, because that `return` never depended on the exception handler. It also leaves the `try` guarding just the call that converts and stores the value.

The usage text needs care, since it must come out identical. The loop in `Usage` prints a space, an opening bracket, the name, a space, the argument word and a closing bracket for each row. The present literal lists `-addr`, `-port`, `-drop`, `-delay`, `-db`, `-photo` and `-video`, so I put the rows in that order and say in a comment that the order is that of the usage line. The first row gives ` [-addr HOST]` after `usage: torv_sim`, and a newline follows the last row, which matches the literal. The output still goes to `std::cerr`.

Some leniency in the present parsing stays on purpose. `std::stol` accepts `22x` as 22, and a flag given twice keeps its last value, since each occurrence overwrites the field. One might want stricter numbers, but that would be a change of behaviour and not a simplification. The range check for the port also stays after the loop, so a port of 70000 is still reported as `port out of range` once all arguments have been read.

The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. With seven rows a linear search is the obvious choice, and a map would only add construction at start-up and lose the order that the usage line relies on. Adding a flag then means a field in `Settings`, a row in `kFlags` and the code that uses the value. Any prose elsewhere that describes the flags still has to be kept in step by hand.

A test has to run the program, because these helpers sit in an unnamed namespace. It should pin the complete usage text for `-h` together with exit code 0, since that catches a wrong row order or spacing. It should also check the three messages for a missing argument, an undefined flag and an invalid value, each with exit code 2. One run with `-port 0` and a `-drop` directory would confirm that parsed values reach the simulator, because the listening line repeats the directory after `; drop `.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -26,52 +28,63 @@
   return v ? v : "";
 }
 
+// What the command line sets; the initial values are the defaults.
+struct Settings {
+  std::string addr = "127.0.0.1", drop, db_name, photo, video;
+  long port = 2271;
+  double delay = 120;  // seconds
+};
+
+// One flag of the command line. Every flag takes an argument.
+struct Flag {
+  const char* name;
+  const char* arg;                                   // the argument's name in the usage line
+  void (*set)(Settings& s, const std::string& v);  // stores the argument; throws when it is invalid
+};
+
+// In the order of the usage line.
+constexpr Flag kFlags[] = {
+    {"-addr", "HOST", [](Settings& s, const std::string& v) { s.addr = v; }},
+    {"-port", "N", [](Settings& s, const std::string& v) { s.port = std::stol(v); }},
+    {"-drop", "DIR", [](Settings& s, const std::string& v) { s.drop = v; }},
+    {"-delay", "SECONDS", [](Settings& s, const std::string& v) { s.delay = std::stod(v); }},
+    {"-db", "NAME", [](Settings& s, const std::string& v) { s.db_name = v; }},
+    {"-photo", "FILE", [](Settings& s, const std::string& v) { s.photo = v; }},
+    {"-video", "FILE", [](Settings& s, const std::string& v) { s.video = v; }},
+};
+
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "torv_sim: " << problem << "\n";
-  std::cerr << "usage: torv_sim [-addr HOST] [-port N] [-drop DIR] [-delay SECONDS] [-db NAME] [-photo FILE] "
-               "[-video FILE]\n";
+  std::cerr << "usage: torv_sim";
+  for (const Flag& f : kFlags) std::cerr << " [" << f.name << " " << f.arg << "]";
+  std::cerr << "\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string addr = "127.0.0.1", drop, db_name, photo, video;
-  long port = 2271;
-  double delay = 120;
+  Settings cfg;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "-h" || flag == "-help" || flag == "--help") return Usage(""), 0;
     if (i + 1 >= argc) return Usage("flag needs an argument: " + flag);
     std::string v = argv[++i];
+    const Flag* known =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return flag == f.name; });
+    if (known == std::end(kFlags)) return Usage("flag provided but not defined: " + flag);
     try {
-      if (flag == "-addr") {
-        addr = v;
-      } else if (flag == "-port") {
-        port = std::stol(v);
-      } else if (flag == "-drop") {
-        drop = v;
-      } else if (flag == "-delay") {
-        delay = std::stod(v);
-      } else if (flag == "-db") {
-        db_name = v;
-      } else if (flag == "-photo") {
-        photo = v;
-      } else if (flag == "-video") {
-        video = v;
-      } else {
-        return Usage("flag provided but not defined: " + flag);
-      }
+      known->set(cfg, v);
     } catch (const std::exception&) {
       return Usage("invalid value \"" + v + "\" for flag " + flag);
     }
   }
-  if (port < 0 || port > 65535) return Usage("port out of range");
+  if (cfg.port < 0 || cfg.port > 65535) return Usage("port out of range");
 
   std::mutex out_mu;
   torvsim::Options o;
-  o.drop_dir = drop;
-  o.delay = std::chrono::milliseconds(static_cast<int64_t>(delay * 1000));
+  o.drop_dir = cfg.drop;
+  o.delay = std::chrono::milliseconds(static_cast<int64_t>(cfg.delay * 1000));
   o.log = [&](const std::string& line) {
     std::lock_guard<std::mutex> l(out_mu);
     std::cout << line << std::endl;
@@ -84,21 +97,21 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::unique_ptr<sqlet::Pool> pool;
   try {
-    if (!photo.empty()) o.photo_body = sys::ReadFile(photo);
-    if (!video.empty()) o.video_body = sys::ReadFile(video);
-    if (!db_name.empty()) {
+    if (!cfg.photo.empty()) o.photo_body = sys::ReadFile(cfg.photo);
+    if (!cfg.video.empty()) o.video_body = sys::ReadFile(cfg.video);
+    if (!cfg.db_name.empty()) {
       sqlet::DSN dsn;
       dsn.host = Env("RANVEL_DB_HOST");
       if (!Env("RANVEL_DB_PORT").empty()) dsn.port = std::stoi(Env("RANVEL_DB_PORT"));
       dsn.user = Env("RANVEL_DB_USER");
       dsn.pass = Env("RANVEL_DB_PASS");
-      dsn.db = db_name;
+      dsn.db = cfg.db_name;
       pool = dsn.Connect();
       o.db = pool.get();
     }
     torvsim::Simulator sim(o);
-    sim.Start(addr, static_cast<uint16_t>(port));
-    o.log("torv_sim: listening on " + sim.Url() + (drop.empty() ? "" : "; drop " + drop));
+    sim.Start(cfg.addr, static_cast<uint16_t>(cfg.port));
+    o.log("torv_sim: listening on " + sim.Url() + (cfg.drop.empty() ? "" : "; drop " + cfg.drop));
     int sig = 0;  // serve until SIGINT or SIGTERM
     sigwait(&set, &sig);
     o.log("torv_sim: stopping");
